When an event or action gets lost in a responder chain, the program gives no clue where. An unhandled mouse event is dropped silently, an action that no responder answers just yields false, and a refused link names a single class, though the loop may run through several. Setting PF_TRACE_RESPONDERS in the environment should make the default handling write to stderr which responder performs an action, where an action's walk runs out, and which event ends unhandled at which responder. The loop exception should spell out the loop. Without the variable, nothing is written, and dispatch stays as it is.

A responder chain is assembled at run time, so when an event or action goes astray, the first question is which responder was last to see it. The present code does not answer that. In `noResponderFor`, a key-down makes the application beep, and any other event leaves no mark at all. In `tryToPerform`, a chain that runs out returns false, and the caller cannot tell whether the walk passed one responder or ten.

The loop check in `setNextResponder` has a milder form of the same problem. It raises `InvalidArgumentException` with a single `className()`, the class of the responder that was given the bad successor. The loop itself may run through several other responders, and the faulty link may be any of them. The walk has just visited all of them, so the information is at hand and is thrown away.

For the exception I keep the sentence as it stands and append the loop to it. Suppose a Button is followed by a Panel and the Panel by a Window, and the Window is then given the Button as its successor. Today the reason reads "Window cannot follow itself in a responder chain". With the new lines it reads "Window cannot follow itself in a responder chain: Window -> Button -> Panel -> Window". The repeated name at both ends shows that the chain closes.

The names come from a second walk, done only when the loop has been found. Collecting them in the checking loop would build a string for every legitimate call too, merely to discard it. The second walk is safe because the old link is still in place when the exception is raised, and `chainNames` stops at the responder passed as `last`, which here is `this`. A responder that is set to follow itself gives "Window -> Window", which is correct as well.

The other two cases are not errors. Moves, key-ups and unanswered actions reach the end of a chain in ordinary use, so raising an exception would be wrong, and an unconditional message would flood stderr. I therefore make this output opt-in through an environment variable, `PF_TRACE_RESPONDERS`. A setter on `Responder` or `Application` would have to be declared in a header, and the host program would need to be rebuilt to call it. A variable can be set for one run of an existing binary.

The variable is read once, in a function-local static, and its presence alone counts; the value is ignored, so even an empty one turns the trace on. Reading it once keeps the disabled case down to a check of a bool plus a few cheap arguments. The consequence is that setting it after the first traced point has been reached does nothing. That is acceptable for a debugging aid, but a test has to respect it.

In `tryToPerform` there are two things worth saying. When the responder answers the action, the trace names the responder and the selector before `perform` is called. The order matters, because the action may throw or rearrange the chain, and the line should already be out by then. When the responder does not answer and `next` is null, the trace says that this responder ends the chain and does not answer the action.

I word that second message carefully and do not claim that nobody performed the action. `Application` overrides `tryToPerform` to ask itself and then its delegate, and it probably calls the inherited method for the first part. In that case the delegate may still perform the action after the line is written. "Ends the chain and does not answer" is true either way. The return expression is unchanged, so the callers get the same answer as before.

In `noResponderFor`, the trace gives the class of the receiving responder, the event type, the window number and the outcome. Take a `MouseMoved` event for window 3 that ends at a Window. Today nothing happens that anyone can observe. With the variable set, stderr gets "responder: Window ends the chain: MouseMoved for window 3 is dropped". A `KeyDown` in the same place gives "responder: Window ends the chain: KeyDown for window 3 is answered with a beep", and the beep follows as it does now.

The event could also be printed through its own `description()`, which would save the table of type names. I prefer not to, because for a key event the description probably contains the characters, and a trace that people paste around should not carry what somebody typed. The bare number of the type would be safe but would send the reader to the enumeration each time. A switch over `EventType` with the enumerator names is longer, but it reads well, and compilers commonly warn when a new enumerator is missing from it.

The trace builds its text with `pf::format`, the same formatter that `raise` uses, so `std::string` arguments such as class and selector names work with `%s`. I qualify the call, as `raise` does, so that argument-dependent lookup has no chance to bring in the standard library's function of the same name. Each message goes out as one string with its newline, in one `fputs` call. The selector and class names are always arguments and never part of the format text.

There are limits to what this shows. A subclass that overrides `noResponderFor` or `tryToPerform` without calling the inherited method is not traced. `sendAction` finds its target through `targetForAction`, which is probably a separate search, so menu and control actions may not show up here. For that reason the file comment speaks of walks that end in this code, not of every dispatch in the program. Class names also do not tell two views of the same class apart, although the length of the printed loop still helps.

Two comments need attention. The one in `noResponderFor` says that other events are dropped silently, which stops being true once the trace is on, so it now says that they make no sound and that only the trace tells of them. The comment at the top of the file gains a sentence on the variable, since that is where someone puzzled by a chain is likely to look first.

A test should pin down the loop text for a chain of three and for a responder that follows itself. The existing `ResponderChainTest` expects a `pf::Exception` from a closing link, and it still gets one. Any code that compares the whole reason would notice the longer text, and that still has to be checked. For the trace, a test should set the variable before anything dispatches, capture stderr, and check a dropped mouse event, a key-down with its beep count, and an action that is answered by the second responder. A run without the variable should leave stderr empty.

@@ -4,14 +4,98 @@
  * noResponderFor has the last word. tryToPerform walks the same links, looking for a receiver that
  * responds to an action. Both walks are recursive and end only at a null link, so setNextResponder
  * refuses a link that would close a loop.
+ *
+ * With PF_TRACE_RESPONDERS set in the environment, to any value, the walks that end here tell stderr
+ * where: which responder performs an action, or which one is the last and leaves it or an event
+ * unhandled.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <pf/Application.h>
 #include <pf/Class.h>
 #include <pf/Event.h>
 #include <pf/Exception.h>
 #include <pf/Responder.h>
+#include <string>
+#include <string_view>
 
 namespace pf {
+
+namespace {
+
+// The environment is read once, at the first walk that ends.
+bool tracesResponders()
+{
+    static const bool traces = std::getenv("PF_TRACE_RESPONDERS") != nullptr;
+    return traces;
+}
+
+// Writes one line, formatted as by pf::format, when the trace is on.
+template <class... Args> void traceResponders(std::string_view text, const Args&... arguments)
+{
+    if (!tracesResponders())
+        return;
+    std::string line = "responder: " + pf::format(text, arguments...) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The class names along the chain from `first` through `last`, as "Button -> Panel -> Window".
+std::string chainNames(const Responder* first, const Responder* last)
+{
+    std::string names;
+    for (const Responder* r = first; r; r = r->nextResponder()) {
+        if (!names.empty())
+            names += " -> ";
+        names += r->className();
+        if (r == last)
+            break;
+    }
+    return names;
+}
+
+// The trace names an event by its type alone: what was typed stays out of it.
+const char* eventTypeName(EventType type)
+{
+    switch (type) {
+    case EventType::LeftMouseDown:
+        return "LeftMouseDown";
+    case EventType::LeftMouseUp:
+        return "LeftMouseUp";
+    case EventType::RightMouseDown:
+        return "RightMouseDown";
+    case EventType::RightMouseUp:
+        return "RightMouseUp";
+    case EventType::MouseMoved:
+        return "MouseMoved";
+    case EventType::LeftMouseDragged:
+        return "LeftMouseDragged";
+    case EventType::RightMouseDragged:
+        return "RightMouseDragged";
+    case EventType::MouseEntered:
+        return "MouseEntered";
+    case EventType::MouseExited:
+        return "MouseExited";
+    case EventType::KeyDown:
+        return "KeyDown";
+    case EventType::KeyUp:
+        return "KeyUp";
+    case EventType::FlagsChanged:
+        return "FlagsChanged";
+    case EventType::AppKitDefined:
+        return "AppKitDefined";
+    case EventType::SystemDefined:
+        return "SystemDefined";
+    case EventType::ApplicationDefined:
+        return "ApplicationDefined";
+    case EventType::Periodic:
+        return "Periodic";
+    case EventType::CursorUpdate:
+        return "CursorUpdate";
+    }
+    return "an unknown event";
+}
+
+} // namespace
 
 Class& Responder::classObject()
 {
@@ -29,7 +113,8 @@
     // ends the chain.
     for (Responder* r = next; r; r = r->nextResponder()) {
         if (r == this)
-            raise(InvalidArgumentException, "%s cannot follow itself in a responder chain", className());
+            raise(InvalidArgumentException, "%s cannot follow itself in a responder chain: %s -> %s",
+                className(), className(), chainNames(next, this));
     }
     m_nextResponder = next;
 }
@@ -39,12 +124,16 @@
     // The chain may change while the action runs; keep the link taken before.
     Ref<Responder> protect{*this};
     if (respondsTo(action)) {
+        // Told before the action runs, which may throw.
+        traceResponders("%s performs %s", className(), action.name());
         perform(action, argument);
         return true;
     }
     // The counted reference keeps the next responder alive through its own attempt, whatever the
     // action does to the chain.
     Ref<Responder> next = m_nextResponder.strong();
+    if (!next)
+        traceResponders("%s ends the chain and does not answer %s", className(), action.name());
     return next && next->tryToPerform(action, argument);
 }
 
@@ -123,8 +212,11 @@
 void Responder::noResponderFor(Event& event)
 {
     // Only an unhandled key press is heard; other events that reach the end of the chain are
-    // dropped silently.
-    if (event.type() == EventType::KeyDown)
+    // dropped without a sound, and only the trace tells of them.
+    const bool heard = event.type() == EventType::KeyDown;
+    traceResponders("%s ends the chain: %s for window %d is %s", className(), eventTypeName(event.type()),
+        event.windowNumber(), heard ? "answered with a beep" : "dropped");
+    if (heard)
         Application::shared().beep();
 }
 
